FILE-COEF-UPLOAD handles a coefficient command only when it fits on one line. If an SD4 line ends in "+", the command continues on the next line of the file, but that next line is passed over and a reply is read after the first part. The unit therefore gets half a command.

The upload should send an SD4 command with its continuation lines and judge it by one reply. Comment lines and empty lines inside it are not sent. If the command's last line is missing from the file, nothing of it should go out and it should be reported as an error. A failed command gets one error line, showing its first line. Files without continued SD4 commands must upload as they do today.

The loop in `do_File_Coef_Upload` treats every line of the file as a whole command. It strips leading blanks, skips the line unless it begins with `SD4`, sends it, and reads a reply if `Routing.TcpSent` or `Routing.GpibSent` is set. It has no notion of a command that spans lines, although `coef_file.h` states that a line ending in "+", trailing blanks aside, continues its command on the next line. The link has the same idea: the comment on `ContinuesCommand` says that the unit takes such lines as one command and answers the last.

Take a file with `SD4 111 101 0.5 +` followed by `0.25 ;`. Today the first line goes out, `GetResponse` runs at once, and the second line is dropped because it does not begin with `SD4`. The unit holds an open command and has no reason to answer yet, so the read probably waits, and `Link.ReplyTimeoutMs` starts at 0, which means no limit. The next SD4 line of the file is then probably taken as the continuation of the first. With the new lines, both texts are gathered in `command`, sent in order, and followed by one `GetResponse` and one `DecodePacket`. The acceptance test on `Packets.Header` stays as it is.

I gather inside the existing loop. A line that begins with `SD4` starts a command. Any other line is skipped unless a command is open. While one is open, empty lines and lines starting with "#" are skipped too, as the file format drops them, and everything else joins the command. `GoesOn` decides whether to keep gathering, and it looks only at the last character that is not a blank. A plus sign inside a value, as in `+0.5`, therefore does not hold a command open. A single-line command is gathered and sent in the same pass, so its text, its reply and its error line are what they are now.

`CoefFileCommands` already groups lines by the same rule, and I considered calling it. It groups the commands of the whole file, though, and by its description any line that is neither a comment nor empty belongs to the command before it when that one ends in "+". An SD4 line after an unfinished command would then be swallowed as its continuation, and a sound command would be lost with the broken one. Starting afresh at each `SD4` avoids that.

That makes the unfinished command a case to settle. With `SD4 111 101 0.5 +` directly followed by `SD4 111 102 0.7 ;`, the present loop sends both and reads a reply after each. Under the new lines the first is never sent: when the second one starts, the first is reported with the error text, and the second goes out alone. If the file simply ends while a command is open, the check after the loop reports it in the same way. Sending an unfinished command would leave the unit waiting for more, so holding it back is the safer choice. It still counts in `commands`, so the message that the file holds no SD4 command does not appear beside its error line.

A line in the middle of a command may also fail to go out. `SendLines` stops at the first such line, because the remaining values mean nothing to the unit without what came before them. It also clears `Routing.CmdContinued`. That flag says that the next text keeps the route of the last one, and since the rest of the command is not sent, the next text is a command of its own. No reply is read in this case, which keeps the present rule that an unsent line is never judged by an older reply.

For reporting I keep one console line per failed command, and I show the first line of that command. For a single-line command this is the same text as today, down to the asterisks and the line end. Printing each part of a long command would make the console harder to scan, and the first line is enough to find the place in the file. Three places now need this text, so it moves into `ReportFailed`.

`SendCmd` takes a non-const reference and may rewrite its argument. `SendLines` therefore loops over copies, and the stored first line is still what the file holds when an error is printed.

A test should pin down that a two-line command causes two sends and one reply read, also with a comment and an empty line between its parts. It should check that a refusal prints a single error line with the first part, and that an unfinished command is reported without being sent, both at the end of the file and before another SD4 line. A case where the link refuses the first part should show that the second is not sent. A file of single-line commands should leave the same console text as now.

@@ -1,10 +1,13 @@
 /*
- * Sends the lines of a text file that begin with SD4 to the unit and reports on the console those
- * it did not accept. The whole file is read first; then SendCmd, GetResponse and DecodePacket run
- * for one line at a time, and the answer is judged from the shared Packets.Header. A refused line
- * does not end the run: the lines after it still go out.
+ * Sends the SD4 commands of a text file to the unit and reports on the console those it did not
+ * accept. A line that ends in "+" continues its command on the next line. The whole file is read
+ * first; then the lines of one command at a time go out through SendCmd, GetResponse and
+ * DecodePacket take its one reply, and the answer is judged from the shared Packets.Header. A
+ * refused command does not end the run: the commands after it still go out.
  */
 #include "trelwin/calibration/file_coef_upload.h"
+
+#include <vector>
 
 #include "platform/runtime/integers.h"
 #include "platform/runtime/strings.h"
@@ -25,6 +28,27 @@
 
 constexpr int kStatusSd4 = 14;  // status byte of the reply to SD4
 const char* const kKeyword = "FILE-COEF-UPLOAD";
+
+// A line that ends in "+", trailing blanks aside, continues its command on the next line.
+bool GoesOn(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    return end != std::string::npos && text[end] == '+';
+}
+
+// False as soon as a line does not go out; the lines after it are then held back.
+bool SendLines(const std::vector<std::string>& lines) {
+    for (std::string cmd : lines) {  // a copy: SendCmd may rewrite its argument
+        SendCmd(cmd);
+        if (Routing.TcpSent || Routing.GpibSent) continue;
+        Routing.CmdContinued = false;  // the next text is a command of its own
+        return false;
+    }
+    return true;
+}
+
+void ReportFailed(const std::string& text) {
+    ConsoleAppend(text + " ****** error ***** " + "\r\n");
+}
 }  // namespace
 
 void do_File_Coef_Upload(std::string& line) {
@@ -49,25 +73,35 @@
         return;
     }
     int commands = 0;
+    std::vector<std::string> command;  // the lines gathered so far of the command not yet sent
     for (const std::string& raw : read.lines) {
         // Blanks are skipped here but not tabs, and the match below is case-sensitive: a line with
-        // a tab before SD4, or one with "sd4", is passed over.
+        // a tab before SD4, or one with "sd4", starts no command.
         const std::size_t start = raw.find_first_not_of(' ');
         const std::string text = start == std::string::npos ? std::string() : raw.substr(start);
-        if (text.rfind("SD4", 0) != 0) continue;
-        ++commands;
-        std::string cmd = text;
-        SendCmd(cmd);
+        if (text.rfind("SD4", 0) == 0) {
+            // A command still open here never got its last line: it is not sent.
+            if (!command.empty()) ReportFailed(command.front());
+            command.clear();
+            ++commands;
+        } else if (command.empty() || text.empty() || text[0] == '#') {
+            continue;
+        }
+        command.push_back(text);
+        if (GoesOn(text)) continue;
         bool accepted = false;
-        // A line that did not go out is not judged by an older reply: it failed.
-        if (Routing.TcpSent || Routing.GpibSent) {
+        // A command that did not go out whole is not judged by an older reply: it failed.
+        if (SendLines(command)) {
             GetResponse();
             DecodePacket();
             // Both must fit: the reply belongs to SD4 and its type says complete.
             accepted = rt::CInt(Packets.Header[1]) == kStatusSd4 && rt::CInt(Packets.Header[2]) == kTypeComplete;
         }
-        if (!accepted) ConsoleAppend(text + " ****** error ***** " + "\r\n");
+        if (!accepted) ReportFailed(command.front());
+        command.clear();
     }
+    // The file ended before its last command did.
+    if (!command.empty()) ReportFailed(command.front());
     if (commands == 0) ConsolePrint(std::string(" ") + kKeyword + " : " + path + " holds no SD4 command; nothing was uploaded");
     ConsoleAppend(" File upload of coeffs -- FINISHED \r\n");
     for (int i = 0; i < 3; ++i) sys::doEvents();
